Rendering a source with more than two interleaved channels gives garbled output, because frames are read as if they were two floats wide. Such a source should play its first two channels correctly, with further channels ignored, so that multichannel samples can be used without conversion.

Any `channels` value of 2 or more goes to `renderChannels<2>`, which receives `out`, `n`, `source` and `increment` but not the channel count. It therefore steps two floats per frame, although the header documents `channels` floats per frame. With three or more channels, only the first source frame of a call is read from the right place. Callers already treat the count as a frame width: the filter passes `first + c` together with `c` to `prime`.

The direct remedy would be a stride argument on `renderChannels`, but that member is declared in the header, which has to stay as it is. A wider instantiation does not fit either, since the class holds state for two channels. So I copy the first two channels into a local buffer and let `render` call itself with a channel count of 2. That also reuses the existing handling of a null `right`. Channels after the second are dropped, not mixed in.

The buffer needs a fixed bound, because this runs on the audio thread. I work in parts of `MaxOutputs`, which is 64. At the increment cap of 16 and a starting phase of at most 1, a part takes at most 64 · 16 + 1 = 1025 frames, or 2050 floats. `framesNeeded` gives the exact count for each part before the copy, so nothing past the frames the caller supplies is read. The phase and channel state carry over between parts, so the split should not be audible, and the returned total still counts source frames.

Take three channels primed with (0, 0, 9) and (1, 10, 9), then a source of (2, 20, 9), (3, 30, 9), (4, 40, 9), (5, 50, 9) at increment 1. The fourth output is (9, 3) today, and becomes (3, 30). A test should compare a three-channel render with a stereo render of the same first two channels, using more than 64 outputs, a fractional increment, and `right` both present and null.

@@ -3,7 +3,8 @@
  * late so the next step's correction can still be added to it. prime sets the head and the pending
  * first output. framesNeeded replays render's phase arithmetic, so the caller can supply exactly
  * the frames render will take. render picks a one- or two-channel instantiation of renderChannels,
- * which keeps its state in locals and writes it back at the end.
+ * which keeps its state in locals and writes it back at the end. A source of more than two channels
+ * is first packed down to its first two, in parts.
  */
 #include "engine/dsp/filters/osc/SampleOscInterp.h"
 
@@ -99,6 +100,21 @@
 }
 
 int SampleOscInterp::render(float* left, float* right, int n, float const* source, int channels, float increment) {
+    if (channels > 2) {
+        // renderChannels steps two floats per frame, so the first two channels
+        // are packed for it. The + 1 is for a head that starts at phase 1.
+        float packed[(MaxOutputs * int(MaxIncrement) + 1) * 2];
+        int taken = 0;
+        for (int at = 0; at < n; at += MaxOutputs) {
+            int const part = std::min(MaxOutputs, n - at);
+            int const need = framesNeeded(part, increment);
+            float const* frame = source + size_t(taken) * channels;
+            for (int j = 0; j < need; ++j, frame += channels)
+                std::copy(frame, frame + 2, packed + j * 2);
+            taken += render(left + at, right != nullptr ? right + at : nullptr, part, packed, 2, increment);
+        }
+        return taken;
+    }
     if (channels >= 2) {
         if (right != nullptr) {
             float* const out[2] = {left, right};
